When the precision of a text conversion ends inside a multi-byte character of a narrow string argument, Format leaves a broken piece of that character at the end of the result. The result should stop at the last character that fits, so that shortened names and messages stay readable and valid UTF-8.

PushText counts units of the argument until it reaches m_precision or a null, then passes exactly that many to Convert. For a char argument the units are UTF-8 bytes, so the precision can stop the loop between the lead byte of a character and its continuation bytes. In a wide format the leftover bytes are malformed input, and ToWide turns each malformed byte into U+FFFD. In a narrow format the leftover bytes go into the result as they are, so the result is no longer valid UTF-8.

Take L"%.3S" with the narrow text "éé", whose bytes are C3 A9 C3 A9. Today length becomes 3, and the converted text is "é" followed by U+FFFD. With the shortened length, WholeLength finds the lead byte C3 at index 2, sees that it needs two bytes and has one, and returns 2, so the text is "é". With a precision of 4 the last lead byte has both its bytes, and the length stays 4. A precision of 2 on "€", bytes E2 82 AC, gives empty text instead of two replacement characters.

I could read on to complete the character, or count characters instead of bytes. However, the comment on PushText promises that text with a precision need not end in a null, so reading past the precision could run off a caller's buffer. Stepping back looks only at bytes already counted. An incomplete character is at most three bytes long, so inspecting the last three is enough.

The shortening applies only when length equals m_precision. Text that ends at its null before that point keeps its present handling, including a malformed tail. If a malformed tail ends exactly at the precision, it is dropped as well, because telling the two cases apart would need the next byte. Wide arguments are left alone; where wchar_t has 16 bits, a split surrogate pair is a separate matter. Tests should pin both format widths, a cut after each byte of a three-byte character, a precision that ends on a character boundary, and an unterminated ASCII buffer that is read up to its precision.

@@ -72,6 +72,21 @@
     }
     pos += static_cast<std::size_t>(extra) + 1;
     return code;
+}
+
+/// Length of `s` without a last character whose continuation bytes are cut off by the end.
+std::size_t WholeLength(std::string_view s)
+{
+    // A cut character has at most three bytes left, so its lead is among the last three.
+    for (std::size_t kept = 1; kept <= std::min<std::size_t>(s.size(), 3); ++kept) {
+        const unsigned char c = static_cast<unsigned char>(s[s.size() - kept]);
+        if ((c & 0xC0u) != 0x80) {
+            // F5 to FF, C0 and C1 lead nothing and count as one byte, as ASCII does.
+            const std::size_t needed = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+            return kept < needed ? s.size() - kept : s.size();
+        }
+    }
+    return s.size();
 }
 
 void AppendUtf8(CStringA& out, char32_t c)
@@ -372,6 +387,12 @@
         while ((m_precision < 0 || length < static_cast<std::size_t>(m_precision)) && s[length] != 0) {
             ++length;
         }
+        if constexpr (std::is_same_v<Other, char>) {
+            // A character that the precision cuts in two is left out: "%.3s" of "éé" gives "é".
+            if (m_precision >= 0 && length == static_cast<std::size_t>(m_precision)) {
+                length = WholeLength(std::string_view(s, length));
+            }
+        }
         m_store.push_back(Convert(std::basic_string_view<Other>(s, length)));
     }
 
